The Filters page tests only cover a manager start that succeeds. The recording system always answers that no manager runs and has no window, so nothing checks what the two buttons do when a manager is already running, when its program is missing, or when the product or version holds a control character. Starting a second manager by mistake would go unnoticed. Please cover those cases for both buttons. Also check that blanks in any of the three fields disable both buttons until the field is filled again, and that every row of the locale box leaves its bare code.

The weak point is RecordingHlm. Its ManagerRunning returns false, its ManagerWindow returns nullptr, and its BringToFront has an empty body. Those are constants, so a test that uses this class can only follow the paths on which no manager is running yet. If the start code ignored a running manager, or brought the wrong window forward, the class would have no way to show it.

THlmSystem exists so that these steps can be tested without the runtime, and RunHelpLibraryManager documents several outcomes besides a start: a running manager is brought up or the user is told to wait, the program is missing, or a field with control characters is refused and the user is told. Those outcomes matter to someone who presses a button on this page, and they are what I want to pin down through the form.

I make the answers settable instead of writing a second recording class. Running, Window and ProgramMissing become members whose defaults give the answers the class gives now: false, nullptr, and a plain look at the file system. Any test that leaves them alone sees the same behaviour. A derived class per situation would repeat the interface and would need HlmSystem pointed at another object each time one form is to go through several situations in a row, which is the more useful check.

BringToFront now records its argument in Brought. A counter would be smaller, but the handle also says which window was raised. For the running case I use GetDesktopWindow() as the manager's window. It is a real handle that differs from the form's own handle, so raising the form by mistake would fail the comparison. Nothing happens to the desktop window, because BringToFront only stores the handle.

FileExists needs a little care. The present version asks the file system, and the successful starts probably rely on a program file that the fixture puts in place. I therefore keep that lookup and only put ProgramMissing in front of it. Deleting the file from the test would need its path, and that knowledge belongs to the fixture.

Both buttons lead to the manager, so every situation should be tried on both. A small lambda, pressBoth, clears the records through Forget, clicks RunHlmBtn, enables ImportCatBookBtn and clicks it too. Enabling the import button by hand is needed because the new test selects no book. Clearing first means that each expectation speaks about two clicks, and an earlier situation cannot leak into a later one.

Take product Docs, version 100 and locale "de-de German - Germany" with a manager already running. Under the present class the test cannot even state that situation: ManagerRunning says false, so the click goes on to Execute. With Running set and Window set, the two clicks must give two entries in Brought, both equal to Window, while Messages and Starts stay empty. With Window back at nullptr, Brought must be empty and Messages must hold two texts, still without a start.

I check the number of messages and not their wording. The header promises that the user is told, but it does not fix the text, so comparing a string would tie this test to a phrase it has no reason to own. For the missing program I expect only that nothing is started and nothing is raised. Whether a message appears there is not something the result's description promises, so I leave it out of the expectations.

For the refused field I use the character \x01 inside the product and then inside the version, as in "D\x01ocs" and "1\x01.0". It has to stand in the middle, because each field is trimmed and a character at the edge might be taken off first. The character after the escape also matters in C++: a hexadecimal digit would be absorbed into it, which is why an "o" and a dot follow. I leave the locale out of this loop, since it is cut at its first blank and I would have to check whether a control character counts as one there.

The new test ends by removing every obstacle and pressing both buttons again. Both must then start the manager with "/product Docs /version 100 /locale de-de". Without this step the earlier empty lists could be explained by a button that had stopped working, so the last expectation gives the others their meaning. It also shows that a refusal leaves the page usable.

The tree test has a related gap. It blanks the version only, and then expects both buttons to be disabled. A button rule that forgot the product or the locale would pass. I replace that ending with a loop over three THlmFields values, each with two blanks in a different field. The version case is still among them, so the existing check is kept. After each one I type the full catalog again and expect both buttons to be enabled, because the German book is still selected and Docs is a different catalog from the book's own.

Typing three fields in several places calls for a helper, TypeCatalog. It sets the product and version edits and leaves the locale to TypeLocale, which calls OnChange itself because setting the combo box text is a change of the program. The edits need no such call: the present ending already relies on SetText of the version edit to update the buttons. The helper takes THlmFields because the header already defines that type for exactly these three values.

The locale box is checked for row 4 alone, where "de-de" must remain. I add a pass over all rows before it. For each row the expected code is the text before the first blank, computed in the test with find and substr. I could call LocaleCodeOf, but the form probably uses it as well, and a mistake in it would then cancel out. For "ja-jp Japanese - Japan" the expected text is "ja-jp". The pass goes before the fixed check so that the sequence from row 4 to the closing-window case stays exactly as it is, and an assertion that there are more than six rows keeps the loop from passing on an empty box.

One thing I leave alone is elevation. IsUserAdmin keeps answering true, because whether a non-administrator gets the "runas" verb depends on the AskElevation argument that the form passes, and that has to be checked first. The new test also declares the recording system before the form, so the object behind HlmSystem outlives the form even if an assertion ends the test early. No program code changes, so the only effect is a stricter check of this page.

@@ -37,11 +37,13 @@
 // Records the starts of the manager instead of making them.
 class RecordingHlm : public THlmSystem {
 public:
-    bool ManagerRunning() override { return false; }
-    HWND ManagerWindow() override { return nullptr; }
-    void BringToFront(HWND) override {}
+    bool ManagerRunning() override { return Running; }
+    HWND ManagerWindow() override { return Window; }
+    void BringToFront(HWND Wnd) override { Brought.push_back(Wnd); }
     bool IsUserAdmin() override { return true; }
-    bool FileExists(const std::wstring& F) override { return GetFileAttributesW(F.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    bool FileExists(const std::wstring& F) override {
+        return !ProgramMissing && GetFileAttributesW(F.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     bool Execute(SHELLEXECUTEINFOW& Info, DWORD&) override {
         Starts.push_back(std::wstring(Info.lpParameters));
         Owner = Info.hwnd;
@@ -50,14 +52,32 @@
     void Wait(DWORD) override {}
     void Message(const std::wstring& Text) override { Messages.push_back(Text); }
     void Log(const std::wstring&) override {}
+    // Empties the lists of what was recorded; the answers below stay as set.
+    void Forget() {
+        Starts.clear();
+        Messages.clear();
+        Brought.clear();
+    }
     std::vector<std::wstring> Starts, Messages;
+    std::vector<HWND> Brought;
     HWND Owner = nullptr;
+    // The answers: whether a manager runs, its window, whether its program is missing.
+    bool Running = false;
+    HWND Window = nullptr;
+    bool ProgramMissing = false;
 };
 
 // Text typed into the locale box (a change of the user, not of the program).
 void TypeLocale(TVMainForm* F, const std::wstring& Text) {
     F->CatalogLocaleCbo->SetText(Text);
     F->CatalogLocaleCbo->OnChange(F->CatalogLocaleCbo);
+}
+
+// All three fields of the catalog typed.
+void TypeCatalog(TVMainForm* F, const THlmFields& Fields) {
+    F->CatalogProductEdit->SetText(Fields.Product);
+    F->CatalogVersionEdit->SetText(Fields.Version);
+    TypeLocale(F, Fields.Locale);
 }
 
 class VMainFilters : public VMainFixture {};
@@ -128,11 +148,18 @@
     EXPECT_EQ(f->SelectedBookLabel->Caption(), L"Selected book: <Select a book>");
     NodeOf(f->CatTreeView, L"vs_ide_de")->SetSelected(true);
     EXPECT_FALSE(f->ImportCatBookBtn->Enabled());
-    // A field emptied again (blanks only) stops both.
+    // Any one field emptied again (blanks only) stops both, until it is filled again.
     german->SetSelected(true);
-    f->CatalogVersionEdit->SetText(L"  ");
-    EXPECT_FALSE(f->RunHlmBtn->Enabled());
-    EXPECT_FALSE(f->ImportCatBookBtn->Enabled());
+    for (const THlmFields& blank : {THlmFields{L"  ", L"100", L"en-us"}, THlmFields{L"Docs", L"  ", L"en-us"},
+                                    THlmFields{L"Docs", L"100", L"  "}}) {
+        const std::wstring typed = blank.Product + L"|" + blank.Version + L"|" + blank.Locale;
+        TypeCatalog(f, blank);
+        EXPECT_FALSE(f->RunHlmBtn->Enabled()) << typed;
+        EXPECT_FALSE(f->ImportCatBookBtn->Enabled()) << typed;
+        TypeCatalog(f, THlmFields{L"Docs", L"100", L"en-us"});
+        EXPECT_TRUE(f->RunHlmBtn->Enabled()) << typed;
+        EXPECT_TRUE(f->ImportCatBookBtn->Enabled()) << typed;
+    }
 }
 
 TEST_F(VMainFilters, CatalogListLocaleBoxAndTheManagersStartFromTheFields) {
@@ -157,7 +184,17 @@
     EXPECT_EQ(f->CatalogLocaleCbo->GetText(), L"de-DE");
     EXPECT_TRUE(f->RunHlmBtn->Enabled());
 
-    // A row of the locale box leaves its bare code once the box is done.
+    // Every row of the locale box leaves its bare code once the box is done.
+    ASSERT_GT(f->CatalogLocaleCbo->ItemCount(), 6);
+    for (int i = 0; i < f->CatalogLocaleCbo->ItemCount(); ++i) {
+        const std::wstring row = f->CatalogLocaleCbo->ItemText(i);
+        const size_t blank = row.find(L' ');
+        ASSERT_NE(blank, std::wstring::npos) << row;
+        f->CatalogLocaleCbo->SetItemIndex(i);
+        f->CatalogLocaleCbo->OnChange(f->CatalogLocaleCbo);
+        EXPECT_TRUE(PumpUntil([&] { return f->CatalogLocaleCbo->GetText() == row.substr(0, blank); }, 5000)) << row;
+    }
+    // The code itself, for one of them.
     f->CatalogLocaleCbo->SetItemIndex(4);
     f->CatalogLocaleCbo->OnChange(f->CatalogLocaleCbo);
     EXPECT_TRUE(PumpUntil([&] { return f->CatalogLocaleCbo->GetText() == L"de-de"; }, 5000)) << f->CatalogLocaleCbo->GetText();
@@ -185,6 +222,59 @@
     EXPECT_EQ(f->CatalogVersionEdit->GetText(), L"100");
     EXPECT_EQ(f->CatalogLocaleCbo->GetText(), L"en-us");
     EXPECT_EQ(hlm.Owner, f->Handle());
+    EXPECT_TRUE(hlm.Messages.empty());
+    f->HlmSystem = nullptr;
+}
+
+TEST_F(VMainFilters, ARunningManagerAMissingProgramOrAControlCharacterStartsNothing) {
+    Watchdog w(60000, "filters manager not started");
+    RecordingHlm hlm;
+    auto form = Start();
+    TVMainForm* f = form->Form;
+    f->HlmSystem = &hlm;
+    const THlmFields good{L"Docs", L"100", L"de-de German - Germany"};
+    const auto pressBoth = [&] {
+        hlm.Forget();
+        f->RunHlmBtn->Click();
+        f->ImportCatBookBtn->SetEnabled(true); // no book is selected here
+        f->ImportCatBookBtn->Click();
+    };
+    TypeCatalog(f, good);
+
+    // A manager runs and has its window: that window comes to the front, without a message.
+    hlm.Running = true;
+    hlm.Window = GetDesktopWindow();
+    pressBoth();
+    EXPECT_EQ(hlm.Brought, std::vector<HWND>(2, hlm.Window));
+    EXPECT_TRUE(hlm.Messages.empty());
+    EXPECT_TRUE(hlm.Starts.empty());
+    // It runs but has no window yet: the user is told.
+    hlm.Window = nullptr;
+    pressBoth();
+    EXPECT_TRUE(hlm.Brought.empty());
+    EXPECT_EQ(hlm.Messages.size(), 2u);
+    EXPECT_TRUE(hlm.Starts.empty());
+    hlm.Running = false;
+
+    // The program is missing.
+    hlm.ProgramMissing = true;
+    pressBoth();
+    EXPECT_TRUE(hlm.Brought.empty());
+    EXPECT_TRUE(hlm.Starts.empty());
+    hlm.ProgramMissing = false;
+
+    // A control character inside the product or the version: refused, and the user is told.
+    for (const THlmFields& bad : {THlmFields{L"D\x01ocs", L"100", L"de-de"}, THlmFields{L"Docs", L"1\x01.0", L"de-de"}}) {
+        TypeCatalog(f, bad);
+        pressBoth();
+        EXPECT_EQ(hlm.Messages.size(), 2u);
+        EXPECT_TRUE(hlm.Starts.empty());
+    }
+
+    // Nothing in the way any more: both buttons start it.
+    TypeCatalog(f, good);
+    pressBoth();
+    EXPECT_EQ(hlm.Starts, std::vector<std::wstring>(2, L"/product Docs /version 100 /locale de-de"));
     EXPECT_TRUE(hlm.Messages.empty());
     f->HlmSystem = nullptr;
 }
